When a parsed script event breaks one of the input-script fuzz target's checks on its numbers, the failure message can quote a condition covering several fields, so it doesn't say which one is wrong. Make the message identify the offending field, so a saved input is quicker to diagnose.

FUZZ_CHECK aborts with the source text of its condition and the position of the check, but no values. That makes the condition itself the error message. Several conditions in the event loop join checks on different fields with &&: x with y, frame with touchId and line, key with button and axis, and width with height for a Size event. If one of these fails, the message quotes the whole conjunction, and whoever triages it has to rerun the input in a debugger just to learn which field broke.

I want one FUZZ_CHECK per field. The alternative is to print the event's values before aborting, but that needs extra reporting code beside the checks, while the macro already gives a good message when its condition is narrow. I keep the two bounds of a single field together, as the pad check and the PadAxis and Length checks on e.x already do. Such a message still points to one field, and splitting further would add lines for little gain.

Suppose the parser wrongly returned a Size event with width 1280 and height 8. Today the message quotes all four comparisons against kMinScreenSide and kMaxScreenSide. With separate checks, the width check passes and the message quotes only the height range. Likewise, an event with x at 5 and y at 200000 today fails with a text naming both coordinates. Afterwards it fails on std::fabs(e.y) <= kMaxScriptCoordinate alone.

The set of accepted events must not change. Consecutive checks that each abort are equivalent to their conjunction, and I keep the comparisons in their present order, with both finiteness checks ahead of the magnitude checks, so a NaN is still reported as not finite. The Size branch needs braces now that it guards two statements; without them the height check would apply to other kinds of event, whose height is 0 by default, and would abort on valid scripts. No new test is needed: existing inputs should pass as before, and a script mixing Size with other events covers the braces.

@@ -18,18 +18,24 @@
         return 0;
     }
     for (const ScriptEvent& e : *events) {
-        FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y));
-        FUZZ_CHECK(std::fabs(e.x) <= kMaxScriptCoordinate && std::fabs(e.y) <= kMaxScriptCoordinate);
-        FUZZ_CHECK(e.frame >= 0 && e.touchId >= 0 && e.line >= 1);
+        FUZZ_CHECK(std::isfinite(e.x));
+        FUZZ_CHECK(std::isfinite(e.y));
+        FUZZ_CHECK(std::fabs(e.x) <= kMaxScriptCoordinate);
+        FUZZ_CHECK(std::fabs(e.y) <= kMaxScriptCoordinate);
+        FUZZ_CHECK(e.frame >= 0);
+        FUZZ_CHECK(e.touchId >= 0);
+        FUZZ_CHECK(e.line >= 1);
         FUZZ_CHECK(e.pad >= 0 && e.pad < eng::kPadSlots);
-        FUZZ_CHECK(e.key < eng::Key::Count && e.button < eng::PadButton::Count &&
-                   e.axis < eng::PadAxis::Count);
+        FUZZ_CHECK(e.key < eng::Key::Count);
+        FUZZ_CHECK(e.button < eng::PadButton::Count);
+        FUZZ_CHECK(e.axis < eng::PadAxis::Count);
         if (e.kind == ScriptEvent::PadAxis) FUZZ_CHECK(e.x >= -1 && e.x <= 1);
         for (const std::string* s : {&e.name, &e.op, &e.arg}) FUZZ_CHECK(s->find('\0') == std::string::npos);
         if (e.kind == ScriptEvent::Length) FUZZ_CHECK(e.x >= 0 && e.x <= kMaxScriptFrameLength);
-        if (e.kind == ScriptEvent::Size)
-            FUZZ_CHECK(e.width >= kMinScreenSide && e.width <= kMaxScreenSide && e.height >= kMinScreenSide &&
-                       e.height <= kMaxScreenSide);
+        if (e.kind == ScriptEvent::Size) {
+            FUZZ_CHECK(e.width >= kMinScreenSide && e.width <= kMaxScreenSide);
+            FUZZ_CHECK(e.height >= kMinScreenSide && e.height <= kMaxScreenSide);
+        }
     }
     const RecordingHeader header = ParseRecordingHeader(text);
     FUZZ_CHECK(header.options.size() % 2 == 0);
